The scanner tests say little about the size and place of what they check. A scaled picture that comes back empty or cut short can pass the ramp comparison, because only the pixels that exist are compared, and `resized` is tried only for enlarging. No test ties the position of gradient features to the position of the gradient in a picture with unequal sides, and the too-small case covers a narrow picture but not a flat, wide one. Please cover these cases, so that swapped axes or shifted features are caught here.

The scaling test compares a ramp with its scaled copy through `expectRamp`, which loops from 1 to one short of `scaled.width` and `scaled.height`. These bounds come from the result itself. If `fiveSixths` returned an empty plane, neither loop body would run and the test would pass. The same holds for `resized`, because the ratios passed to `expectRamp` are computed from `larger.width` and `larger.height`, so a wrong size yields a ratio that fits the wrong size.

I therefore want two kinds of size check. For `resized` the caller names the width and height, so the result must have exactly those. The ratios can then be computed from the requested sizes instead of the returned ones. For `fiveSixths` I don't want to fix the rounding, since its header only promises five pixels in place of six. The check in `expectRamp` is that the scaled width times the step comes within two output pixels of the source width, and likewise for the height. For the source of 61 by 38, a result 50 wide spans 60 source pixels, which is 1 short of 61 and inside the allowance of 2.4. An empty result spans 0 and fails, whereas today it passes.

`resized` is declared as enlarging or reducing, but the test only asks for five thirds of each side. Two thirds is a natural second ratio, and the same formula for pixel centres applies to it. A source of 60 by 36 becomes 40 by 24 with a step of 1.5, so output pixel 10 sits at 10.5 * 1.5 - 0.5 = 15.25. Mixing the four nearest pixels reproduces a linear ramp at any such position, apart from rounding, so the existing tolerance of 1.01 should still fit. The smallest source, 13 by 7, gives 8 by 4, which still leaves interior pixels to compare.

For the features, the flat picture of 64 by 64 is square, so exchanging columns and rows would go unnoticed there. I want one picture wider than tall and one taller than wide, each even at first and sloping later along its longer side. With 64 by 40 pixels and cells of 8, the grid should be 15 columns by 12 rows, borders included. The turned picture should give 12 by 15.

The expected places follow from the documented layout. The border before is 4 and the outermost cells have no features, so column 4 holds cell 1 and column 9 holds cell 6. The ramp starts after pixel 40, which is far from cells 1 and 2 even if a pixel contributes to neighbouring cells. Columns 4 and 5 must therefore be zero, while column 9, over pixels 48 to 55, must respond. Columns 0, 3, 10 and 14 lie in the border and must be zero as well.

I take the strongest of all `planeCount` channels instead of a particular direction. A ramp straight down points at 90 degrees, which lies midway between two of the directions spaced 20 degrees apart, and which of the two wins is not something this test should fix. The maximum also makes the zero checks stricter, because features are not negative and a single stray channel would show. A limit of 0.3 is enough to tell a clear gradient from nothing.

Both pictures go through the same `GradientFeatures` object. Its `compute` promises to replace whatever was there before, so the second picture also checks that its dimensions are taken afresh and that nothing of the first remains at the places examined. The ramp reaches 90 + 4 * 23 = 182 at pixel 63, so the cast to a byte in `painted` does no harm.

The too-small check computes a picture of 19 by 400 and expects no rows. The header says that the features are empty when a side has under 3 cells, so 400 by 19 belongs beside it, with a shade that varies down the picture. I only assert `rows()` there, as the present check does. `std::max` is needed for the new feature test, so `<algorithm>` joins the standard headers. The program itself does not have to change for any of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +32,11 @@
 TEST(FaceScannerTest, ScalingKeepsARampWhereItIs) {
     for (const auto& [width, height] : {std::pair{60, 36}, std::pair{61, 38}, std::pair{13, 7}}) {
         const GreyPlane ramp = painted(width, height, [](int x, int y) { return 3 * x + 2 * y; });
-        const auto expectRamp = [](const GreyPlane& scaled, double across, double down) {
+        const auto expectRamp = [&ramp](const GreyPlane& scaled, double across, double down) {
+            // The result must come within two output pixels of the source's size; an empty one would
+            // otherwise pass for want of pixels to compare.
+            ASSERT_NEAR(scaled.width * across, ramp.width, 2 * across);
+            ASSERT_NEAR(scaled.height * down, ramp.height, 2 * down);
             for (int y = 1; y + 1 < scaled.height; ++y) {
                 for (int x = 1; x + 1 < scaled.width; ++x) {
                     // Output pixel x sits at source position (x + 0.5) * across - 0.5, matching
@@ -42,9 +47,14 @@
                 }
             }
         };
-        const GreyPlane larger = resized(ramp, width * 5 / 3, height * 5 / 3);
-        expectRamp(larger, static_cast<double>(width) / larger.width,
-                   static_cast<double>(height) / larger.height);
+        for (const auto& [newWidth, newHeight] : {std::pair{width * 5 / 3, height * 5 / 3},
+                                                  std::pair{width * 2 / 3, height * 2 / 3}}) {
+            const GreyPlane scaled = resized(ramp, newWidth, newHeight);
+            ASSERT_EQ(scaled.width, newWidth);
+            ASSERT_EQ(scaled.height, newHeight);
+            expectRamp(scaled, static_cast<double>(width) / newWidth,
+                       static_cast<double>(height) / newHeight);
+        }
         // fiveSixths takes 1.2 source pixels per output pixel.
         expectRamp(fiveSixths(ramp), 1.2, 1.2);
     }
@@ -76,12 +86,44 @@
     }
 }
 
+TEST(FaceScannerTest, FeaturesStandWhereTheGradientIs) {
+    const auto strongest = [](const GradientFeatures& features, int column, int row) {
+        float most = 0;
+        for (int number = 0; number < GradientFeatures::planeCount; ++number) {
+            most = std::max(most, features.line(number, row)[column]);
+        }
+        return most;
+    };
+    // Even up to pixel 40 of the longer side, then a ramp of slope 4 that ends at 90 + 4 * 23 = 182.
+    const auto shade = [](int along) { return 90 + (4 * std::max(along - 40, 0)); };
+    // Cell 1 stands at place 4 of the grid, after the border. Places 4 and 5 see only the even part,
+    // place 9 only the ramp; the others named here are border.
+    const auto emptyPlaces = {0, 3, 4, 5, 10, 14};
+
+    // One object takes both pictures, so the second must displace the first.
+    GradientFeatures features;
+    features.compute(painted(64, 40, [&](int x, int) { return shade(x); }));
+    ASSERT_EQ(features.columns(), 8 - 2 + 9);
+    ASSERT_EQ(features.rows(), 5 - 2 + 9);
+    for (const int column : emptyPlaces) EXPECT_EQ(strongest(features, column, 5), 0) << column;
+    EXPECT_GT(strongest(features, 9, 5), 0.3F);
+
+    features.compute(painted(40, 64, [&](int, int y) { return shade(y); }));
+    ASSERT_EQ(features.columns(), 5 - 2 + 9);
+    ASSERT_EQ(features.rows(), 8 - 2 + 9);
+    for (const int row : emptyPlaces) EXPECT_EQ(strongest(features, 5, row), 0) << row;
+    EXPECT_GT(strongest(features, 5, 9), 0.3F);
+}
+
 TEST(FaceScannerTest, FlatAndTinyPicturesHoldNothing) {
     GradientFeatures features;
     features.compute(painted(64, 64, [](int, int) { return 90; }));
     EXPECT_THAT(features.line(0, 8)[8], 0);
     // A picture 19 pixels wide gives no feature rows at all, however tall.
     features.compute(painted(19, 400, [](int x, int) { return x; }));
+    EXPECT_EQ(features.rows(), 0);
+    // Nor does one 19 pixels tall, however wide.
+    features.compute(painted(400, 19, [](int, int y) { return y; }));
     EXPECT_EQ(features.rows(), 0);
 
     FrontalFaceFinder finder({});
